A screen color pick started from the keyboard works with the mouse only while the pointer is over our own windows. No button is held then, so once the pointer is over another program, the swatch stops following it. A click there goes to that program instead of taking the color. PickerView promises that pointer motion and releases reach the pick wherever the pointer is.

In a keyboard-started pick, the swatch should follow the mouse over other programs' windows too. A left click there should take the color, and a right or middle click should cancel. Those clicks must not reach the other program. Drag picks should work as they do now.

The contract I am working against is the comment on beginPicking in PickerView: the view grabs the pointer so that every motion, release and key comes to the pick wherever the pointer is. On Win32, beginPicking tries to meet it with SetCapture alone, and it returns true when GetCapture reports the swatch. That is enough for one of the two ways a pick starts, but not for the other.

Mouse capture on Windows has a limit that matters here. While a button is down, the capturing window receives the mouse input from the whole screen. With no button down, it receives that input only while the pointer is over windows of its own thread. A drag pick has the left button down throughout, so SetCapture serves it well. ScreenColorPicker also has startFromKeyboard, which starts a pick without a button, and there the capture ends at the edge of our own windows.

Take a pick started from the keyboard with the pointer at (400, 300), after which the user moves the mouse to (1500, 200) over a browser. Today the browser gets the motion, the swatch gets no message, and the preview stays at the color it last showed. If the user then clicks, the browser gets the press and is activated. That takes the capture away from us, and as the comment at the top of the file says, losing the capture to another window cancels the pick. The user has clicked a link and taken no color.

There are two needs, motion and buttons, and I want to meet them separately. For motion, a timer on the swatch is enough. Every 30 ms the WM_TIMER case reads CursorPoint and calls picker_->move if the point differs from mouseGrab.seenAt. In the example, the first tick after the mouse arrives sees (1500, 200) instead of (400, 300) and passes the new point on. A pointer that rests causes no sampling and no repainting.

I could take the motion from a low-level mouse hook instead and post a move to the swatch for each event. But posted messages are retrieved before keyboard input, and a fast mouse produces far more events than the swatch can sample and paint. Escape could then wait for as long as the mouse keeps moving. WM_TIMER has low priority and does not pile up in the queue, so it suits polling better.

Buttons cannot be polled, because by the time a poll notices a press, the other program already has it. The press has to be stopped before delivery, and a WH_MOUSE_LL hook can do that. GrabbedMouse posts the button message to the swatch and returns 1, so the window under the pointer never sees it. The alternative would be a nearly transparent window over the whole screen, but it would blend into the very pixels the pick reads.

The posted messages carry zero for wParam and lParam. That is fine for the swatch's handler, which leaves its LPARAM unused and takes positions from CursorPoint. MainWindow passes message, wParam and lParam straight to swatchMessage, so the posted button messages and the timer should arrive by the same route as the real ones. I still have to check that nothing in the swatch's window procedure filters WM_TIMER out before that.

The release after a cancel needs care. A right press during the pick cancels it, so endPicking runs while the button is still down. If the hook went away at that moment, the other program would get a lone WM_RBUTTONUP, and many windows open their context menu on exactly that message. So mouseGrab.heldBack records the buttons whose press was withheld, and EndMouseGrab only sets ending while that mask is not zero.

With values, the right press sets heldBack to MK_RBUTTON, which is 2, and is posted. The cancel then finds 2 in the mask and sets ending. When the button comes up, the mask returns to 0, RemoveMouseHook runs, the release is posted to the swatch and the procedure returns 1. For a left click the mask goes from 0 to 1 and back to 0 before the posted release is handled, so the pick ends normally and the hook is removed directly in EndMouseGrab.

Two neighbouring cases follow from the same mask. A release whose press was not withheld, for example of a button already down when the pick began, passes on to the window it belongs to. A press that arrives while ending is set also passes on, and its bit is cleared first. So if a release was ever missed, the next press of that button clears the stale bit, and the hook does not stay installed indefinitely.

beginPicking has to tell the two kinds of pick apart. A drag arrives there with the swatch already holding the capture, which its press should have taken, whereas a keyboard start normally does not. So I read GetCapture before calling SetCapture and begin the grab only if the swatch did not hold the capture. A drag therefore gets neither the hook nor the timer. The grab starts only after the capture is confirmed, so a refused pick leaves nothing running. If the hook cannot be installed, the pick still goes ahead with the timer and the arrow keys, and clicks elsewhere behave as they do today.

The state lives in one object in the unnamed namespace. A hook procedure receives no context pointer, and there is only one mouse to grab, so a single object matches the situation, and the class declaration stays as it is. EndMouseGrab compares the swatch first, so ending a drag, which has no grab of its own, does nothing there. The destructor calls it too, because ScreenColorPicker declares no destructor that would end a live pick. GrabbedMouse uses only the window handle and never the SwatchPickerWin object, so it is safe even if a withheld button comes up later.

Some limits remain. Motion must pass through the hook, because withholding it would freeze the pointer, so another program's window still shows its own cursor instead of the cross. The hook runs on our thread, which is one more reason for it to do no sampling. Over our own windows, a tick may sample a point that a real mouse move has already reported, which costs at most one extra repaint per interval. A tick already queued when KillTimer runs can still arrive, so the WM_TIMER case checks picking before it moves anything.

A test should start a pick from the keyboard, move the pointer with SendInput over a window of another thread, pump messages for longer than the interval and expect underPointer to hold that window's color. A left click there should then write the color, while the other window records no button message. A right click should leave the editor unchanged, and again neither its press nor its release may reach the other window. A drag pick in the same setup should take its color as before, and a WM_TIMER with another id should still make swatchMessage return false.

@@ -4,6 +4,10 @@
  * coordinates, and the picker's state decides which button and move messages count as consumed.
  * Losing the capture to another window cancels the pick, while releasing_ marks the losses caused
  * here.
+ *
+ * A drag holds a button down, and the capture then brings the mouse from the whole screen. A pick
+ * started from the keyboard holds none, and the capture ends at this program's windows; there a
+ * timer follows the pointer and a mouse hook brings the buttons to the swatch.
  */
 #include "win32/SwatchPickerWin.h"
 
@@ -14,6 +18,11 @@
 
 // Shift with an arrow key jumps this far, for crossing the screen quickly.
 constexpr int kBigStep = 10;
+
+// The timer on the swatch that follows the pointer while no button is down, and its interval in
+// milliseconds.
+constexpr UINT_PTR kFollowTimer = 0x5049;
+constexpr UINT kFollowInterval = 30;
 
 PickerPoint CursorPoint() {
     POINT at{};
@@ -24,6 +33,105 @@
 int DragDistance() {
     // The system's own measure of a drag, on either axis; the picker adds them.
     return GetSystemMetrics(SM_CXDRAG);
+}
+
+// The mouse during a pick started from the keyboard. A hook procedure is given no context, and
+// there is only one mouse to grab, so one object serves the program.
+struct MouseGrab {
+    HHOOK hook = nullptr;
+    HWND swatch = nullptr;
+    // MK_ bits of the buttons whose press was withheld from the window under the pointer and
+    // whose release is still to come.
+    unsigned heldBack = 0;
+    // The pick is over, and the hook stays only for those releases.
+    bool ending = false;
+    // The pointer's position when the timer last looked.
+    PickerPoint seenAt;
+};
+
+MouseGrab mouseGrab;
+
+struct ButtonEvent {
+    unsigned button = 0;  // an MK_ bit; 0 for any other mouse event
+    bool down = false;
+};
+
+ButtonEvent ButtonOf(WPARAM message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return {MK_LBUTTON, true};
+        case WM_LBUTTONUP:
+            return {MK_LBUTTON, false};
+        case WM_RBUTTONDOWN:
+            return {MK_RBUTTON, true};
+        case WM_RBUTTONUP:
+            return {MK_RBUTTON, false};
+        case WM_MBUTTONDOWN:
+            return {MK_MBUTTON, true};
+        case WM_MBUTTONUP:
+            return {MK_MBUTTON, false};
+        default:
+            return {};
+    }
+}
+
+void RemoveMouseHook() {
+    if (mouseGrab.hook != nullptr) {
+        UnhookWindowsHookEx(mouseGrab.hook);
+    }
+    mouseGrab = {};
+}
+
+// Sends the buttons to the swatch instead of the window under the pointer. Motion passes, since
+// withholding it would stop the pointer itself.
+LRESULT CALLBACK GrabbedMouse(int code, WPARAM message, LPARAM info) {
+    const ButtonEvent event = code == HC_ACTION ? ButtonOf(message) : ButtonEvent{};
+    if (event.button == 0) {
+        return CallNextHookEx(nullptr, code, message, info);
+    }
+    const HWND swatch = mouseGrab.swatch;
+    const bool wasHeldBack = (mouseGrab.heldBack & event.button) != 0;
+    // A release goes where its press went; a press after the pick is no longer ours.
+    const bool withhold = event.down ? !mouseGrab.ending : wasHeldBack;
+    // Cleared on a press as well, in case the release before it was missed.
+    mouseGrab.heldBack &= ~event.button;
+    if (event.down && withhold) {
+        mouseGrab.heldBack |= event.button;
+    }
+    if (mouseGrab.ending && mouseGrab.heldBack == 0) {
+        RemoveMouseHook();
+    }
+    if (!withhold) {
+        return CallNextHookEx(nullptr, code, message, info);
+    }
+    PostMessageW(swatch, static_cast<UINT>(message), 0, 0);
+    return 1;
+}
+
+// Without the hook the pick still works by timer and keys, so its failure is let pass.
+void BeginMouseGrab(HWND swatch) {
+    if (mouseGrab.hook == nullptr) {
+        mouseGrab.hook =
+            SetWindowsHookExW(WH_MOUSE_LL, GrabbedMouse, GetModuleHandleW(nullptr), 0);
+    }
+    mouseGrab.swatch = swatch;
+    mouseGrab.ending = false;
+    mouseGrab.seenAt = CursorPoint();
+    SetTimer(swatch, kFollowTimer, kFollowInterval, nullptr);
+}
+
+// Does nothing when the swatch has no grab, as after a drag.
+void EndMouseGrab(HWND swatch) {
+    if (mouseGrab.swatch != swatch) {
+        return;
+    }
+    KillTimer(swatch, kFollowTimer);
+    if (mouseGrab.heldBack != 0) {
+        // A lone release could open a menu in the window under the pointer.
+        mouseGrab.ending = true;
+    } else {
+        RemoveMouseHook();
+    }
 }
 
 }  // namespace
@@ -38,6 +146,7 @@
 SwatchPickerWin::~SwatchPickerWin() {
     // The picker was given this object and the reader, so it goes first, while both still exist.
     picker_.reset();
+    EndMouseGrab(swatch_);
     setPreviewBrush(nullptr);
 }
 
@@ -97,8 +206,19 @@
                 return true;
             }
             return false;
+        case WM_TIMER: {
+            if (wParam != kFollowTimer) {
+                return false;
+            }
+            // A tick queued before KillTimer can still come after the pick.
+            const PickerPoint at = CursorPoint();
+            if (picking && (at.x != mouseGrab.seenAt.x || at.y != mouseGrab.seenAt.y)) {
+                mouseGrab.seenAt = at;
+                picker_->move(at);
+            }
+            return true;
+        }
         default:
-            (void)wParam;
             return false;
     }
 }
@@ -135,13 +255,23 @@
     if (!IsWindowVisible(swatch_)) {
         return false;
     }
+    // A drag comes here with the capture its press took; a start from the keyboard has none yet.
+    const bool dragging = GetCapture() == swatch_;
     SetCapture(swatch_);
     // No WM_SETCURSOR comes while the mouse is captured, so the cross is set here at once.
     SetCursor(cross_);
-    return GetCapture() == swatch_;
+    if (GetCapture() != swatch_) {
+        return false;
+    }
+    if (!dragging) {
+        BeginMouseGrab(swatch_);
+    }
+    return true;
 }
 
 void SwatchPickerWin::endPicking() {
+    // Also when the capture is already lost, so it stands outside the check.
+    EndMouseGrab(swatch_);
     if (GetCapture() == swatch_) {
         releasing_ = true;
         ReleaseCapture();
